The API tests do not pin down that a posted goods receipt or contra is rejected with ReadError when its reply has a missing or non-text id, or when a contra total is missing or unparsable. Cover these cases, so that loosened reading cannot slip through unnoticed.

PostGRNResult keeps only the receipt number, and PostContraResult keeps only the contra number and the total. Both types nevertheless require the id to be text, even though they discard it. A rule about a discarded value is easy to lose: someone tidying fromJson could drop the id check as pointless, and no result would look different. The contra total is kept as a plain Decimal, so if it were absent or malformed, a careless reader could leave it at zero, and a worthless credit would look like a real one. The tests should pin down both rules.

The existing failing post with GRNPost{"s", "l", {}} shows that an empty note is enough to reach the reply, so I use the same note in a separate goods-receipt test. It scripts one reply without grn_id and one where grn_id is the number 7. Both carry a valid grn_number, so the id is the only thing that can cause the failure. I prefer a separate slot to widening the neighbouring test, because the name then says which rule broke. For the contra I continue in the existing test, where path and the undated line are already at hand, and loop over four replies that each have a single fault.

Take the reply {"grn_number": "GRN-1"}. If the id check were lost, postGRN would return GRN-1 and the present tests would still pass; with the new test, the missing ReadError is a failure. Likewise, a contra reply with total_value "12,50" must throw, because Decimal::parse accepts no comma and gives nothing for that text. I leave out a total sent as a JSON number, since whether the reader accepts that still has to be checked.

The contra loop has to come after the source_reference check, because that check reads requests().last() and further posts would change which request is last. The loop posts with an empty reference, which has no bearing on how the reply is read. Only the tests change; the client should already satisfy all of these cases, since ReadError is documented for a missing key, a value of another JSON type and a decimal text that does not parse.

@@ -168,6 +168,17 @@
         // The status is 201 and grn_id is present, but a receipt without its number cannot be
         // reported as posted. The empty list of lines is no obstacle to sending.
         QVERIFY_THROWS_EXCEPTION(ReadError, runTask(ProcurementApi(*t.api).postGRN(GRNPost{"s", "l", {}}, "k")));
+    }
+
+    void grnReplyWithoutATextIdIsAReadingFailure()
+    {
+        LoggedInApi t;
+        const GRNPost note{"s", "l", {}};
+        // The result does not keep grn_id, but the reply must still carry it, and as text.
+        t.server.on("POST", grnsPath, FakeReply::json(201, {{"grn_number", "GRN-1"}}));
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(ProcurementApi(*t.api).postGRN(note, "k")));
+        t.server.on("POST", grnsPath, FakeReply::json(201, {{"grn_id", 7}, {"grn_number", "GRN-1"}}));
+        QVERIFY_THROWS_EXCEPTION(ReadError, runTask(ProcurementApi(*t.api).postGRN(note, "k")));
     }
 
     void historyQueries_data()
@@ -278,6 +289,16 @@
         // although the call threw. Two posts have been made by now, hence last(). A non-empty
         // reference does get its key.
         QCOMPARE(t.server.requests().last().json().at("source_reference"), Json("ref"));
+
+        // One fault each: no id, an id that is not text, no total, a total that is not a decimal.
+        for (const Json& reply : {Json{{"contra_number", "CON-1"}, {"total_value", "1"}},
+                                  Json{{"contra_id", 7}, {"contra_number", "CON-1"}, {"total_value", "1"}},
+                                  Json{{"contra_id", "c1"}, {"contra_number", "CON-1"}},
+                                  Json{{"contra_id", "c1"}, {"contra_number", "CON-1"}, {"total_value", "12,50"}}}) {
+            t.server.on("POST", path, FakeReply::json(201, reply));
+            QVERIFY_THROWS_EXCEPTION(ReadError,
+                                     runTask(ContraApi(*t.api).postContra(ContraPost{"c", {undated}, "l", ""}, "k")));
+        }
     }
 };
 
